A TextWriter opened on a string in memory does not support everything it does on a file. Written() reports success but never includes the text that went into the string, and on a reused writer it still returns the ranges of the earlier file. Empty() leaves the string as it was and returns a failure. Code that works on a file therefore gets wrong answers when it is pointed at memory. Make both calls work for a memory sink: Written() should give the byte ranges within the string, merged as for a file, and Empty() should clear the string and succeed. Results for files stay as they are.

TextWriter has two destinations, a file and a caller's string, and the difference should only matter where bytes leave the buffer. Today it also shows in Written and Empty. In the sink_ branch of Flush, the buffer is appended to the string, cleared, and the function returns. Only the loop below that branch, which calls file_.Write, adds to written_. A writer on memory therefore never records a range.

The trouble is that Written does not admit this. It copies written_ and returns ranges_known_, and nothing in the memory path sets that flag to false. The declaration in the header says that whatever lies outside the ranges was appended by another program, and that false means the ranges could not be told. On a fresh writer the caller thus gets true with an empty list, which claims that none of the string's content came from this writer.

A reused writer is worse. OpenMemory resets buf_, sink_ and open_, but neither written_ nor ranges_known_. If the writer had earlier noted [0, 120) in a file, Written still returns that pair after OpenMemory, although it has nothing to do with the string. Likewise, if an offset lookup had failed on that file, the false would carry over to a sink where positions are always known. OpenMemory has to reset both members.

Empty goes to file_.Truncate whichever destination is open. OpenMemory calls Discard first, so file_ probably holds no descriptor at that point, and the truncation fails, probably with code 6 for EBADF. The buffered lines and the ranges are already gone by then, while the string keeps its content. With a sink, Empty should clear the string and return a good Outcome. That includes text the caller had in the string before OpenMemory, because emptying a file does not spare earlier content either. The next flush then starts at offset 0, which agrees with the cleared ranges.

For a string the position is easier to find than for a file. The file loop has to ask for the offset after each write, since other programs may append in between. In the sink branch, the size of the string before the append is the start of the range and the size after it is the end. Taking the start at each flush, and not once in OpenMemory, matters because the caller owns the string and may append to it between two flushes. Such text then falls outside the ranges, just as another program's lines do in a file.

Take a sink that already holds "head\n", which is 5 bytes. After OpenMemory on a fresh writer, WriteLine("one", "\n") and Flush, the string is "head\none\n" with 9 bytes. The present lines make Written return true and no ranges; the new lines give [5, 9). If WriteLine("two", "\n") and another Flush follow at once, the new bytes are [9, 13) and the result is the single range [5, 13). If the caller first appends "x\n" to the string, the second flush starts at 11, and the result is [5, 9) and [11, 15).

The merging rule already exists inside the file loop: a piece that starts where the last range ends extends it, and any other piece becomes a new pair. Copying that rule into the sink branch would leave two versions to keep in step, so I move it into a small static function, AddRange, that both branches call. It takes the start and end of the piece, so the file loop passes end - wrote and end. The check for a failed offset, or for an end smaller than wrote, stays in the loop, because it concerns only the file. The results for files are therefore the same as now.

One alternative is to have Written return false for a memory sink. That would be honest, and it would need less code, but it withholds an answer that the string's size gives for free, and Empty would still fail. Another is to set the ranges in Close from the string's final size, but that would count the caller's own additions as ours, and Written would say nothing useful before Close. Recording in Flush avoids both problems and needs no new member, so the class declaration can stay as it is.

Some limits are the same as for a file. Lines still in buf_ are not in the ranges until they are flushed, and an empty buffer returns early, so no empty range is ever recorded. If the caller shortens the string behind the writer's back, the earlier offsets no longer fit it; Empty is the way to clear it while keeping the ranges right. Some comments also need attention: the one on Empty speaks only of a file, and the one in the loop says that a false lasts until the next Open, which now has to include OpenMemory.

Tests should pin the "head\n" example, both with and without the caller's text between the flushes. They should also call Empty on a filled sink, expect a good Outcome and an empty string, then write "two\n" and expect [0, 4). A last case should write to a file, close, reopen the same writer on a string and expect no ranges before the first flush. The existing checks on file ranges should pass unchanged, and they cover the shared merging.

@@ -2,9 +2,9 @@
  * Maps POSIX calls on one descriptor to DOS-style Outcomes, and builds a buffered line reader and
  * line writer on them. An errno goes through Fail at once, before another call can change it.
  * TextReader hands out views into a block that Fill reloads, and copies only the lines that cross
- * a reload. TextWriter gathers whole lines, appends them in Flush and notes which byte ranges they
- * landed in. Its last lines reach the file through Flush or Close; Discard, or opening the writer
- * again, drops them.
+ * a reload. TextWriter gathers whole lines, appends them in Flush to a file or to a string in
+ * memory, and notes which byte ranges they landed in. Its last lines get there through Flush or
+ * Close; Discard, or opening the writer again, drops them.
  */
 #include "platform/files.h"
 
@@ -362,6 +362,16 @@
 
 // TextWriter
 
+// Notes [first, end) as written. A piece that starts where the last range ends extends it: after
+// [50, 100), the piece [100, 150) gives [50, 150), while [120, 150) becomes a range of its own.
+static void AddRange(TextWriter::Ranges& ranges, uint64_t first, uint64_t end) {
+  if (!ranges.empty() && ranges.back().second == first) {
+    ranges.back().second = end;
+  } else {
+    ranges.emplace_back(first, end);
+  }
+}
+
 Outcome TextWriter::Open(const std::string& path, bool empty) {
   Discard();
   // No O_TRUNC before the type check: opening a FIFO or device must not
@@ -389,13 +399,21 @@
   Discard();
   sink_ = sink;
   buf_.clear();
+  // Ranges noted for an earlier file or sink say nothing about this one.
+  written_.clear();
+  ranges_known_ = true;
   open_ = true;
 }
 
-// The noted ranges go as well, since their offsets no longer describe the emptied file.
+// The noted ranges go as well, since their offsets no longer describe the emptied file or sink.
+// A sink loses all its text, also what the caller had put there before OpenMemory.
 Outcome TextWriter::Empty() {
   buf_.clear();
   written_.clear();
+  if (sink_) {
+    sink_->clear();
+    return {};
+  }
   return file_.Truncate();
 }
 
@@ -412,7 +430,11 @@
   if (buf_.empty()) return {};
   Outcome o;
   if (sink_) {
+    // The size is taken anew at each flush, so text that the caller appended to the sink in the
+    // meantime stays outside our ranges.
+    const uint64_t start = sink_->size();
     sink_->append(buf_);
+    AddRange(written_, start, sink_->size());
     buf_.clear();
     return o;
   }
@@ -425,15 +447,12 @@
     o = file_.Write(p, n, wrote);
     if (!o.Ok()) break;
     uint64_t end = 0;
-    // An offset of 150 after 50 bytes means [100, 150), which extends a last range ending at 100
-    // and otherwise starts a new one. One failed offset makes Written return false until the next
-    // Open.
+    // An offset of 150 after 50 bytes means [100, 150). One failed offset makes Written return
+    // false until the next Open or OpenMemory.
     if (!file_.Offset(end).Ok() || end < wrote) {
       ranges_known_ = false;
-    } else if (!written_.empty() && written_.back().second == end - wrote) {
-      written_.back().second = end;
     } else {
-      written_.emplace_back(end - wrote, end);
+      AddRange(written_, end - wrote, end);
     }
     p += wrote;
     n -= wrote;
@@ -443,6 +462,8 @@
   return o;
 }
 
+// For a memory sink the offsets count from the start of the string, including any text that it
+// held before OpenMemory. Lines still in the buffer are in no range until Flush or Close.
 bool TextWriter::Written(Ranges& ranges) const {
   ranges = written_;
   return ranges_known_;
